The info pane shows the program's log, but there is no direct way to get that log out of it. A right click only brings up whatever the toolkit offers, which has nothing for keeping the log in a file or for starting afresh. A selection is also lost as soon as a new line arrives.

Give the pane its own context menu with Copy, Select All, Save As and Clear, each greyed out when it has nothing to act on. Text selected in the pane should stay selected while lines arrive, and the pane should still show its last line afterwards.

OnContextMenu is already wired up as the pane's handler, but its whole body is event.Skip(). The request therefore goes on to the default handling, and the user gets the toolkit's generic text menu, or whatever a parent window makes of the event. For a read-only log that menu has little to offer: nothing in it writes the text to a file, and nothing empties the pane in a way that keeps the class's own line count right.

The second half of the need sits in Append. It calls AppendText and then ShowLastLine. AppendText leaves the insertion point at the end of the text, and moving the insertion point there drops any selection. In a live log, the user marks a few lines, another line arrives, and the marked text is no longer selected when Copy is chosen. A Copy command in the menu is only worth having if the selection survives that, so I treat both as one feature.

For the menu I use the standard identifiers wxID_COPY, wxID_SELECTALL, wxID_SAVEAS and wxID_CLEAR. wxWidgets supplies stock labels for these, so only the title of the save dialog is a new translatable string. The commands are bound in Create, next to the existing Bind for wxEVT_SHOW, as lambdas that capture this. That keeps the class declaration as it is, and the handlers go away with the control.

I considered having OnContextMenu ask for the chosen identifier and switch on it. That is compact, but then each command can only be reached through an open popup. With bound wxEVT_MENU handlers, a test can send the pane a command event for wxID_CLEAR and check the outcome without any menu on screen. I also bind all four commands rather than rely on the base class, because I am not sure that every port of wxTextCtrl handles wxID_SELECTALL, and its own idea of wxID_CLEAR is probably to delete the selection.

The enabled states need handlers too. When a popup opens, wxWidgets sends update events for its items, and unhandled ones propagate to the parent window. If the main frame has its own rule for wxID_SAVEAS, that rule would decide the state of the pane's item. So the pane answers for itself: Copy is enabled when HasSelection() is true, and the other three are enabled when the pane is not empty.

Clear has to do more than empty the control, because m_lines is counted separately from the text. Suppose the pane holds 5000 lines, which is kMaxLines, and the user clears it without resetting the count. Appending "x" would then make m_lines 5001, TrimToLimit would compute a drop of 1, and it would remove the only line in the pane. Setting m_lines to 0 along with Clear() avoids that, and the next append counts from 1. Only the pane is emptied; the main frame hands it lines taken from its log object, and that object is not touched.

Save As opens a wxFileDialog with the overwrite prompt and passes the chosen path to SaveFile. I do not add an error message, since SaveFile reports a failed write through wxWidgets' own error logging. Lines can still arrive while the dialog is open, and the file then holds the text as it stands when the user confirms. For a log I find that more useful than a snapshot from the moment the menu was opened. Cancelling leaves everything as it was.

For the selection, Append reads it before AppendText and puts it back afterwards, before ShowLastLine. The order matters, because setting a selection may scroll the view on some platforms, and the pane has to end up on its last line. With characters 0 to 5 selected, appending "last" today leaves no selection; with the restore, 0 to 5 is still selected. When nothing is selected, GetSelection gives two equal positions and the helper does not call SetSelection, so an ordinary append behaves as it does now. After Select All, later lines are not added to the selection, which stays on the text that was there when the user chose it.

TrimToLimit needs the same care, because removing the oldest lines shifts every position. Take lines that occupy two positions each, "x" and a line feed, with three lines to drop, so that end is 6. A selection from 10 to 14 has to become 4 to 8 to cover the same characters. One from 4 to 8 loses its first two characters and becomes 0 to 2. One from 2 to 5 is gone entirely, since both ends clamp to 0, and nothing is selected again. A single helper that takes the number of dropped characters covers this, and Append simply passes 0.

Where the menu opens also deserves a thought. A context menu event carries screen coordinates, while PopupMenu expects client coordinates, so the point goes through ScreenToClient. When the menu is requested from the keyboard, the event holds wxDefaultPosition, and converting that would give a meaningless point. In that case I open the menu at the top left corner of the pane.

One consequence is visible outside the class: the event is no longer skipped, so neither the toolkit's menu nor a handler in a parent window follows the pane's own. That is intended, as two menus for one click would be wrong. It still has to be checked that the main frame does not count on receiving this event from the pane.

Tests should send wxID_CLEAR to a full pane, then append one line and expect it to be present with GetLineCount() at 1. They should also set a selection, append a line and compare GetSelection before and after, and repeat that with enough lines to trigger trimming, once with the selection partly inside the dropped text. Sending wxID_SELECTALL and checking that the selection spans the whole text is cheap as well. The save dialog is modal, so I would check that path by hand.

@@ -1,8 +1,37 @@
 #include "app/InfoTextCtrl.h"
 
+#include <algorithm>
+
+#include <wx/filedlg.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
+
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
+
+namespace {
+
+// Selects again what was selected from one position to another, after so many characters
+// were dropped from the start of the text. Selects nothing when none of it is left.
+void RestoreSelection(wxTextCtrl& pane, long from, long to, long dropped)
+{
+    from = std::max(from - dropped, 0L);
+    to = std::max(to - dropped, 0L);
+    if (from < to)
+        pane.SetSelection(from, to);
+}
+
+// Asks for a file and writes the text to it. SaveFile reports a failure itself.
+void SaveLog(wxTextCtrl& pane)
+{
+    wxFileDialog dialog(&pane, _("Save Log"), wxEmptyString, "info.txt", "*.txt",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() == wxID_OK)
+        pane.SaveFile(dialog.GetPath());
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(InfoTextCtrl, wxTextCtrl);
 
@@ -23,6 +52,18 @@
         return false;
     SetName("InfoControl");
     Bind(wxEVT_SHOW, &InfoTextCtrl::OnShown, this);
+    // The commands of the context menu.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copy(); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, wxID_SELECTALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveLog(*this); }, wxID_SAVEAS);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        Clear();
+        m_lines = 0;
+    }, wxID_CLEAR);
+    // Answered here, so that a parent's rule for the same id does not apply to the pane.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasSelection()); }, wxID_COPY);
+    for (const int command : {wxID_SELECTALL, wxID_SAVEAS, wxID_CLEAR})
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!IsEmpty()); }, command);
 #ifdef __WXGTK__
     // GTK lays the view out in its new size after wxWidgets' size event.
     g_signal_connect_after(GetHandle(), "size-allocate", G_CALLBACK(&InfoTextCtrl::OnLaidOut), this);
@@ -68,8 +109,13 @@
 
 void InfoTextCtrl::Append(const wxString& text)
 {
+    // Appending moves the insertion point to the end, which drops the selection.
+    long from = 0;
+    long to = 0;
+    GetSelection(&from, &to);
     // The control scrolls to appended text only while its view is at the end.
     AppendText(text);
+    RestoreSelection(*this, from, to, 0);
     ShowLastLine();
 }
 
@@ -99,8 +145,14 @@
         return;
     const int drop = m_lines - kMaxLines;
     const long end = XYToPosition(0, drop);
-    if (end > 0)
+    if (end > 0) {
+        // The selection moves up with the text it covers.
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
         Remove(0, end);
+        RestoreSelection(*this, from, to, end);
+    }
     m_lines = kMaxLines;
     ShowLastLine();
 }
@@ -139,5 +191,16 @@
 
 void InfoTextCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
-    event.Skip();
-}
+    // Stock ids: wxWidgets labels the items.
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS);
+    menu.Append(wxID_CLEAR);
+    // A menu asked for with the keyboard has no position: it opens at the top left corner.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition)
+        at = ScreenToClient(event.GetPosition());
+    PopupMenu(&menu, at);
+}
